A background picture that the display's driver draws itself, so one that is neither JPEG nor PNG, outlives the view that asked for it. When zof_view_hide_layer takes that view off its layer, the picture stays on the screen. It also stays behind when a JPEG or PNG background takes over on the same layer, and shows wherever the new image is transparent or too small. A picture that the driver accepted should be removed in both cases, while a picture set from another layer stays. Return values stay the same, and displays whose driver draws no pictures behave as before.

A view's background takes one of two routes. JPEG and PNG become an image object that is a child of the view, while any other name, and null, goes to zof_drv_disp_set_bg. The image object disappears with the view's own object when a layer gets another root. The driver's picture is not an LVGL object at all, so changing roots or loading a screen has no effect on it. Only another call to the driver can remove it, and the present code makes that call only when a later background also takes the driver route.

Two places miss that call. zof_view_hide_layer restores the display's own object and clears prj->cur_view[layer], but it never tells the driver. The JPEG and PNG branch aligns the image object, moves it to index 0 and returns, also without a word to the driver. In both cases the picture of a background that is no longer in use probably remains visible behind whatever LVGL leaves transparent.

Take a view on ZOF_LAYER_UI whose background is "a.bmp", on a driver that accepts it. At present zof_view_hide_layer(0) sets prj->cur_view[0] to null and returns 0, and the driver still shows a.bmp. With the change the same call also passes null to zof_drv_disp_set_bg, which is documented to remove the background picture, and it still returns 0. If the background changes from "a.bmp" to "b.png" instead, the image object appears as it does today, and the driver's picture goes away as well.

I could pass null to the driver unconditionally in both places, but there is only one driver picture and two layers draw backgrounds, UI and BG. Hiding the UI layer would then wipe a picture that a view on the background layer had set. So the file has to remember where the current picture came from. I keep a layer number in g_drv_bg_layer, with ZOF_LAYER_COUNT meaning that the driver shows none, and a small helper removes the picture only if the given layer matches.

I record the layer and not the view node. When one view replaces another on the same layer, zof_view_set_bg_img runs for the new node, and a record of the old node would not match it, so the old picture would stay. The layer matches in that case and in the simple one where a single view changes its image. It also fits zof_view_hide_layer, which receives a layer number. zof_view_layer_of gives the layer for a node and already maps unknown numbers to ZOF_LAYER_UI, so while the driver shows a picture the record always holds a layer that can be hidden.

The record may only change when the driver has really done something. In the driver route I therefore separate the two conditions that share one if today: a refusal returns first and leaves both the image object and the record alone, then the record is updated, and only then does a missing bg_obj end the function. That order matters, because a view that never had an image object is the usual case and must still be recorded. An accepted null path resets the record to ZOF_LAYER_COUNT whichever layer asked, because the driver has then removed its only picture.

If the driver refuses the removal, the helper keeps the record, so the next hide or image change on that layer tries again. On a port without set_bg, zof_drv_disp_set_bg returns -1, the record stays at ZOF_LAYER_COUNT, and neither new call site ever reaches the driver. Showing a hidden view again needs nothing extra, since the view manager calls zof_view_set_bg_img with the stored name, which hands the picture back to the driver.

A test can register a zof_disp_t whose set_bg stores the last path and returns 0. It should check that hiding the layer that set a picture delivers null, that hiding a different layer makes no call, and that going from a driver picture to a PNG on the same layer delivers null. With a set_bg that returns -1, hiding should make no call to the driver. In all of these cases zof_view_hide_layer should still return 0 for a captured layer.

@@ -15,6 +15,21 @@
 // is null.
 lv_obj_t *g_init_layer_view[ZOF_LAYER_COUNT];
 
+// The layer whose view set the picture that the display's driver shows; ZOF_LAYER_COUNT while it
+// shows none. The driver has one picture for all layers.
+static u32 g_drv_bg_layer = ZOF_LAYER_COUNT;
+
+// Removes the driver's picture if it was set from `layer`; a picture of another layer stays.
+static void zof_view_drv_bg_drop(u32 layer) {
+    if (g_drv_bg_layer != layer) {
+        return;
+    }
+    // After a refusal the picture still counts as that of the layer, so the next call tries again.
+    if (zof_drv_disp_set_bg(nullptr) == 0) {
+        g_drv_bg_layer = ZOF_LAYER_COUNT;
+    }
+}
+
 void zof_view_layers_capture(void) {
     lv_disp_t *disp = lv_disp_get_default();
     if (!disp) {
@@ -76,6 +91,8 @@
     }
     // The view's object and controls are left as they are.
     prj->cur_view[layer] = nullptr;
+    // A picture drawn by the driver is no LVGL object, so restoring the root does not remove it.
+    zof_view_drv_bg_drop(layer);
     return 0;
 }
 
@@ -115,11 +132,19 @@
         lv_obj_align(node->bg_obj, LV_ALIGN_TOP_LEFT, 0, 0);
         // At index 0 the image is drawn behind all of the view's controls.
         lv_obj_move_to_index(node->bg_obj, 0);
+        // The image replaces a picture that the driver still shows for this layer, which would be
+        // visible through transparent pixels and beside a small image.
+        zof_view_drv_bg_drop(zof_view_layer_of(node));
         return;
     }
     // The image object is removed only after the driver accepts the background, so a refusal keeps
     // the old image.
-    if (zof_drv_disp_set_bg(path) != 0 || !node->bg_obj) {
+    if (zof_drv_disp_set_bg(path) != 0) {
+        return;
+    }
+    // A null path has removed the driver's only picture, whichever layer it was set from.
+    g_drv_bg_layer = path ? zof_view_layer_of(node) : ZOF_LAYER_COUNT;
+    if (!node->bg_obj) {
         return;
     }
     lv_obj_del(node->bg_obj);
